When a log is rejected, `Verdict::problem` quotes the last error libxml2 raised, which is often a consequence of an earlier one, so the line it names can be the wrong place to look. It should quote the first error that makes the log unacceptable. A visitor should likewise be shown only what stands before that error, as `LogJudge.h` promises. Today an undeclared prefix rejects the log, yet everything after it is still shown. Which logs are accepted must not change, undeclared prefixes stay harmless under `Prefixes::Any`, and nothing may be printed.

`VerdictOf` builds the problem text after the parse is over, from `xmlCtxtGetLastError`. That function returns the most recent error the context has stored. libxml2 does not leave `xmlParseDocument` at the first fatal error: it goes on reading and may raise more. Each later error overwrites the stored one, so by the time `VerdictOf` looks, the first is gone.

Take the input `<a>\n<b>\n</a>\n`. The fault is in line 3, where `</a>` closes `b`, and libxml2 raises a tag mismatch there. It then takes `b` as closed, finds `a` still open at the end of the input and raises a second error about premature end of data in line 4. Under the present code `problem` starts with "line 4: " and talks about the end of the data. Someone reading that would look for a truncated log, when the log has a wrong end tag.

The second weakness concerns what the visitor sees. The header says that `Visit` shows all that the bytes hold before the first error. For fatal errors libxml2 sees to that itself, because it stops calling the SAX callbacks once the document is ill-formed. An undeclared prefix is different: the error is not fatal, the document stays well-formed, and the callbacks keep coming. The lambdas in `Handler` pass every one of them to the visitor.

With `<a>\n<x:b/>\n<c/>\n</a>` and `Prefixes::Declared`, the verdict today is a rejection, because `errNo` is no longer `XML_ERR_OK`. Even so, the visitor gets `Start` for `a`, for `b` and for `c`, with all their ends. The verdict and the events therefore disagree about where the log stops being good.

Both weaknesses have one cause: the code learns about errors only after the parse. If `Events` hears of each error as it is raised, it can keep the first one and stop handing on events from there. libxml2 offers the `serror` member of the SAX handler for this. It receives the structured error with level, line and message, and its first argument is the same `userData` that already leads the other lambdas to the `Events` object.

I considered reading `errNo` or the last error inside the other callbacks instead. That cannot work for the first example, since no start, end or text callback runs between the two fatal errors. Calling `xmlStopParser` from the error callback would prevent later errors too, but it changes the parser's state in the middle of reading a start tag and sets an error code of its own. Keeping the first error and ignoring the rest leaves the parse, and so the verdict's `accepted`, as it is.

Which errors count depends on `prefixes`. With `Prefixes::Declared` a log is rejected for anything that sets `errNo`, so errors from `XML_ERR_ERROR` upwards count. With `Prefixes::Any` only `wellFormed` decides, so only `XML_ERR_FATAL` may count. Without that distinction, an undeclared prefix that the caller tolerates would cut the events short and could be named as the problem of a log rejected for something else. Warnings count in neither case.

The options need care. `XML_PARSE_NOERROR` is documented in recent libxml2 as keeping errors from the error handlers as well, so `serror` would probably never be called there while the flag is set. It has to leave the options that `Visit` uses. Nothing gets printed as a result: libxml2 hands an error to the structured handler in preference to the printing one, and `Visit` overwrites the context's handler before it parses.

`TreeOf` is another matter. It keeps the default SAX handler, because that handler builds the tree, and it needs only a yes or no. There I add `XML_PARSE_NOERROR` back at the call, so a rejected document stays silent. Giving the tree its own error callback would mean working around `userData`, which the default handler needs to be the parser context, and the text would then be thrown away.

Since `TreeOf` wants no text, the condition in `VerdictOf` becomes a small predicate of its own, `IsAccepted`, with the same comparison on `wellFormed`, `prefixes` and `errNo`. The wording moves to `TextOf`, which still puts "line ", the number and the message together and cuts trailing newlines. "an error" stays for an error without a message and for a rejection where no error has been recorded.

The type of the callback's second parameter is a portability point. libxml2 2.12 changed `xmlStructuredErrorFunc` to take a pointer to a const `xmlError`, while older versions take a non-const one. A lambda with a fixed parameter type converts to only one of the two. With `auto*` the lambda converts to whichever the installed header asks for, and `Fail` takes a const reference either way.

Under the new code the first example gives a `problem` that starts with "line 3: " and names the mismatch, because `Fail` returns early once `problem` is set. For the second example the visitor gets `Start` for `a` and the newline after it, and then nothing. libxml2 raises the prefix error while it reads the start tag, before it calls `startElementNs`, so `b` itself is not shown. That matches "before the first error", and `a` is left without an `End`, just as after a fatal error.

For callers, the change shows only on rejected logs. The benchmark in `bench/Contents.cpp` takes a verdict from `Visit`, and the crash reader goes through `VisitFile`; both benefit from a line that points at the cause. A caller that counts elements in a log with undeclared prefixes will now count fewer, which is what the header describes. I still have to check that no test expects the text of a later error.

Tests should pin down the mismatched end tag, with a problem that begins with "line 3: ", and the undeclared prefix, with a visitor that is shown `a` but neither `b` nor `c`. A log with an undeclared prefix must still be accepted under `Prefixes::Any` and refused under `Prefixes::Declared`. One more case is worth having: a log with two undeclared prefixes in different lines, where the problem names the first line.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// NONET forbids network fetches. NOERROR and NOWARNING keep libxml2 from reporting. HUGE lifts
-// size limits. BIG_LINES keeps line numbers past 65535 correct. NOENT substitutes entities.
-constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
-                        XML_PARSE_BIG_LINES | XML_PARSE_NOENT;
+// NONET forbids network fetches. NOWARNING keeps libxml2 from reporting warnings. HUGE lifts size
+// limits. BIG_LINES keeps line numbers past 65535 correct. NOENT substitutes entities. NOERROR is
+// not among them, since it may keep errors from Events too; who parses without Events adds it.
+constexpr int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_BIG_LINES |
+                        XML_PARSE_NOENT;
 
 using Parser = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -53,17 +54,38 @@
 
 // ---- As a stream --------------------------------------------------------------------------------
 
-/// Hands the parser's events on to a visitor.
+/// What libxml2 said, and in which line.
+std::string TextOf(const xmlError& error)
+{
+    if (error.message == nullptr) {
+        return "an error";
+    }
+    std::string text = "line " + std::to_string(error.line) + ": " + error.message;
+    // Trailing newlines of libxml2's message are cut off.
+    text.resize(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+/// Hands the parser's events on to a visitor until the first error that counts, and keeps what
+/// libxml2 said of that error.
 class Events
 {
 public:
-    explicit Events(LogVisitor& receiver) : visitor(receiver) {}
+    // Where any prefix will do, only fatal errors count: those that leave a document ill-formed.
+    // Otherwise the errors about namespaces count too. Warnings never do.
+    Events(LogVisitor& receiver, Prefixes prefixes)
+        : visitor(receiver), least(prefixes == Prefixes::Any ? XML_ERR_FATAL : XML_ERR_ERROR)
+    {
+    }
+
+    /// The first error that counted; a general word when libxml2 reported none.
+    std::string Problem() const { return problem.value_or("an error"); }
 
     static xmlSAXHandler Handler()
     {
         // Setting initialized to XML_SAX2_MAGIC makes libxml2 call the namespace-aware
-        // startElementNs and endElementNs. Every other callback stays null. Each lambda gets back
-        // the Events object from the void pointer that libxml2 passes in.
+        // startElementNs and endElementNs, and serror for errors. Every callback not set here stays
+        // null. Each lambda gets back the Events object from the void pointer that libxml2 passes in.
         xmlSAXHandler handler = {};
         handler.initialized = XML_SAX2_MAGIC;
         handler.startElementNs = [](void* events, const xmlChar* name, const xmlChar*, const xmlChar*,
@@ -71,11 +93,15 @@
             static_cast<Events*>(events)->Start(Chars(name), count, pointers);
         };
         handler.endElementNs = [](void* events, const xmlChar* name, const xmlChar*, const xmlChar*) {
-            static_cast<Events*>(events)->visitor.End(Chars(name));
+            static_cast<Events*>(events)->End(Chars(name));
         };
         handler.characters = [](void* events, const xmlChar* text, int length) {
             // The text is not null-terminated, so length bounds the view.
-            static_cast<Events*>(events)->visitor.Text({Chars(text), static_cast<std::size_t>(length)});
+            static_cast<Events*>(events)->Text({Chars(text), static_cast<std::size_t>(length)});
+        };
+        // The error is const since libxml2 2.12 and was not before; auto fits both.
+        handler.serror = [](void* events, auto* error) {
+            static_cast<Events*>(events)->Fail(*error);
         };
         return handler;
     }
@@ -84,6 +110,9 @@
     /// An attribute is five pointers: name, prefix, URI, and where the value begins and ends.
     void Start(std::string_view name, int count, const xmlChar** pointers)
     {
+        if (problem) {
+            return;
+        }
         // Resizing rather than rebuilding reuses the vector's and strings' memory from element to
         // element. For count 2, pointers holds ten entries, and the second name is at pointers[5].
         attributes.resize(static_cast<std::size_t>(count));
@@ -96,26 +125,39 @@
         visitor.Start(name, attributes);
     }
 
+    void End(std::string_view name)
+    {
+        if (!problem) {
+            visitor.End(name);
+        }
+    }
+
+    void Text(std::string_view piece)
+    {
+        if (!problem) {
+            visitor.Text(piece);
+        }
+    }
+
+    /// libxml2 reads on after an error and may report more, which often only follow from the first.
+    void Fail(const xmlError& error)
+    {
+        if (problem || error.level < least) {
+            return;
+        }
+        problem = TextOf(error);
+    }
+
     LogVisitor& visitor;
-    std::vector<Attribute> attributes;  // of the element that starts; kept for its memory
+    const xmlErrorLevel least;           // the lowest level of an error that counts
+    std::optional<std::string> problem;  // nothing is handed on once it is set
+    std::vector<Attribute> attributes;   // of the element that starts; kept for its memory
 };
 
-Verdict VerdictOf(xmlParserCtxt& parser, Prefixes prefixes)
-{
-    Verdict verdict;
+bool IsAccepted(const xmlParserCtxt& parser, Prefixes prefixes)
+{
     // What is wrong with namespaces alone leaves a document well-formed.
-    verdict.accepted =
-        parser.wellFormed == 1 && (prefixes == Prefixes::Any || parser.errNo == XML_ERR_OK);
-    if (!verdict.accepted) {
-        const xmlError* const error = xmlCtxtGetLastError(&parser);
-        verdict.problem = error == nullptr || error->message == nullptr
-                              ? "an error"
-                              : "line " + std::to_string(error->line) + ": " + error->message;
-        // Trailing newlines of libxml2's message are cut off. A message of newlines only becomes
-        // empty, since npos + 1 is 0.
-        verdict.problem.resize(verdict.problem.find_last_not_of('\n') + 1);
-    }
-    return verdict;
+    return parser.wellFormed == 1 && (prefixes == Prefixes::Any || parser.errNo == XML_ERR_OK);
 }
 
 Verdict Visit(const Parser& parser, LogVisitor& visitor, Prefixes prefixes = Prefixes::Declared)
@@ -123,17 +165,20 @@
     if (parser == nullptr) {
         return {false, "nothing to read"};
     }
-    Events events(visitor);
+    Events events(visitor, prefixes);
     // The options put in a handler of libxml2's own for errors, which would print them.
     xmlCtxtUseOptions(parser.get(), options);
     *parser->sax = Events::Handler();
     // libxml2 passes userData as the first argument of each callback, which is how the lambdas
     // reach events.
     parser->userData = &events;
-    // The parse's own return value is not used; the verdict is read from the context's state
-    // afterwards.
+    // The parse's own return value is not used. Whether the log is accepted is read from the
+    // context's state afterwards; that state knows only the last error, so events tells the first.
     xmlParseDocument(parser.get());
-    return VerdictOf(*parser, prefixes);
+    if (IsAccepted(*parser, prefixes)) {
+        return {true, {}};
+    }
+    return {false, events.Problem()};
 }
 
 class Ignored : public LogVisitor
@@ -174,12 +219,13 @@
     if (parser == nullptr) {
         return {nullptr, &xmlFreeDoc};
     }
-    xmlCtxtUseOptions(parser.get(), options);
+    // libxml2's own handler builds the tree and would print errors, which nobody asks for here.
+    xmlCtxtUseOptions(parser.get(), options | XML_PARSE_NOERROR);
     xmlParseDocument(parser.get());
-    // Freeing the context does not free myDoc, so the tree is owned here. A rejected verdict
-    // destroys it when this wrapper goes out of scope.
+    // Freeing the context does not free myDoc, so the tree is owned here. The tree of a rejected
+    // document is destroyed when this wrapper goes out of scope.
     Document document(parser->myDoc, &xmlFreeDoc);
-    return VerdictOf(*parser, prefixes).accepted ? std::move(document) : Document(nullptr, &xmlFreeDoc);
+    return IsAccepted(*parser, prefixes) ? std::move(document) : Document(nullptr, &xmlFreeDoc);
 }
 
 XPathResult Evaluate(xmlDoc* document, const std::string& expression)
